Svr builds its neighbourhood mask from the evaluation length and the resolution alone. When the evaluation length reaches far beyond a small grid, the mask covers offsets that no two nodes of the grid can have. The call then fails with the memory error, or spends memory and time on those offsets, although the grid itself is easily handled.

The mask that Svr uses should need no more room than the grid's own extent calls for, also when the grid is long and narrow. Svr values, lag series and trace lines stay the same, and so does what CreateEvaluationLengthMatrix returns to its callers. A half-width that does not fit into int may keep failing as it does now.

Svr starts by calling CreateEvaluationLengthMatrix, which computes the half-width e as the ceiling of lag_count * lag_width / resolution and allocates a square matrix of 2e + 1 rows and columns. Nothing about the cloud enters that size. W and H are read only after the mask exists, and the loops that follow run a up to e and b from -e to e, so offsets that leave the grid from every node are collected as well.

Two nodes of a grid with W columns and H rows are at most W - 1 columns and H - 1 rows apart. An offset beyond either bound has no pair, so it can add nothing to a sum or a count. The present code still pays for it twice, once as a float in the mask and once as a WindowOffset. Worse, requireMemory judges the full square, so a call can be refused because of cells that have no use.

Take a grid of 200 columns and 100 rows at a resolution of 0.001 m, with 10 lags of 10 m. The half-width is 100000, so n is 200001 and the mask has 40,000,400,001 cells, which is about 160 GB of floats. On an ordinary machine requireMemory throws, although the grid has only 20,000 nodes. With the half-widths bounded by the grid, the mask has 199 rows and 399 columns. That is 79,401 cells, or 317,604 bytes, and the calculation goes ahead. All pairs of that grid have planar offsets shorter than one lag, so the mean is mostly made of empty lags, but that is the documented result and not a reason to fail.

A smaller case shows that nothing useful is lost. With resolution 1 and 3 lags of width 1, e is 3 and the present mask is 7 x 7. On a grid of 10 columns and 10 rows both bounds are 9, so the mask stays 7 x 7 with the same values. On a grid of 3 columns and 10 rows the column bound is 2, and the mask becomes 7 rows by 5 columns. The offset of 3 columns and 0 rows disappears, and no two nodes of that grid are 3 columns apart.

I bound rows and columns separately. One common bound of max(W, H) - 1 would keep the mask square and the change smaller, but a scan strip of 100,000 columns and 10 rows would still ask for a square of 199,999 cells a side. With two bounds the mask has at most (2W - 1)(2H - 1) cells, fewer than four floats per node, so its size follows the cloud that is already in memory.

CreateEvaluationLengthMatrix has to keep its signature and its result, because the tests call it directly and its header promises an n x n matrix. I therefore move the body into a file-local helper that takes the two bounds, and the public function calls it with the largest int for both. std::min then always picks e, so its matrix keeps its size and its values. The helper also keeps both trace lines, which means that Svr still writes them in the same place.

The helper still computes the unbounded half-width and passes it through toIntChecked before applying the bounds. Applying them first would be more generous, but a resolution of 0 gives an infinite quotient, and the bound would quietly turn that into a finite window in which every offset has length 0. Keeping the check first preserves that failure, at the price that a half-width too large for int is still refused even on a small grid.

A rectangular mask makes the present indexing in Svr wrong. The loop reads mask(a + e, b + e), with the column offset a as a row index, and the comment there justifies this by the symmetry of the mask. Once the two half-widths can differ, a must index the columns and b the rows. The planar length is the same for both readings because dx and dy only trade places. The order of the offsets, a outside and b inside, also stays, and it matters because the additions into each accumulator follow it.

Small clouds need some care. A cloud with a height of 0 or 1 still reaches the mask before the exception for unorganised clouds is thrown, and a height of 0 would give a bound of -1 and an invalid matrix size. I clamp both bounds to at least 0 instead of moving the check, so the order of the failures does not change. The count given to requireVariogramPairsWithinLimit should stay the same too, since offsetPairCount probably gives 0 for an offset that leaves the grid, but that has to be checked.

A test should run Svr on a small grid with an evaluation length far beyond it and expect the value and the series of a direct sum over all node pairs. The grid should have clearly different numbers of columns and rows, and different height slopes along the two axes, so that swapped mask indices show up. A second case should keep the evaluation length inside the grid and compare with the same direct sum. The size and the cells of the matrix from CreateEvaluationLengthMatrix should stay pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Reduces the heights of an organised grid to Sa, Sq and the variogram mean Svr.
  * roughnessCalculation takes the first two from saSqOf and the third from Svr, which turns a
- * neighbourhood mask into grid offsets, has sumWindowPairs fill sums and counts by chunk of rows
- * and lag, and lets reduceLagAccumulators fold these into one value per lag. Distances go in as
- * metres; the lag series comes out in millimetres.
+ * neighbourhood mask, cut to the extent of the grid, into grid offsets, has sumWindowPairs fill
+ * sums and counts by chunk of rows and lag, and lets reduceLagAccumulators fold these into one
+ * value per lag. Distances go in as metres; the lag series comes out in millimetres.
  */
 #include "roughness/roughness_calculation.h"
 
@@ -19,37 +19,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace graniq {
 
-Eigen::MatrixXf CreateEvaluationLengthMatrix(double resolution, int lag_count, double lag_width) {
+namespace {
+
+// The mask of CreateEvaluationLengthMatrix, cut to offsets of at most max_columns columns and
+// max_rows rows. The centre stays in the middle: with half-widths e_rows and e_columns, cell (i, j)
+// belongs to the offset of i - e_rows rows and j - e_columns columns.
+// @param max_columns, max_rows bounds of the two half-widths, >= 0
+Eigen::MatrixXf neighbourhoodMask(double resolution, int lag_count, double lag_width, int max_columns,
+                                  int max_rows) {
   trace("CreateEvaluationLengthMatrix start  ");
   std::ostringstream what;
   what << "variogram neighbourhood of " << lag_count << " lags of " << lag_width << " m at resolution "
        << resolution << " m";
   const int e = toIntChecked(what.str() + ": half-width", std::ceil(lag_count * lag_width / resolution));
-  // Formed in double, where the square cannot overflow as n * n would in int from n = 46341 up;
-  // the int n follows only after the memory check.
-  const double n_cells = 2.0 * e + 1.0;
-  requireMemory(what.str(), n_cells * n_cells, sizeof(float));
-  const int n = 2 * e + 1;
+  // The bounds come after the check of e, so that a half-width that is not finite still fails.
+  const int e_columns = std::min(e, max_columns);
+  const int e_rows = std::min(e, max_rows);
+  // Formed in double, where the product cannot overflow as it would in int for a square mask from
+  // 46341 cells a side up; the int sizes follow only after the memory check.
+  requireMemory(what.str(), (2.0 * e_rows + 1.0) * (2.0 * e_columns + 1.0), sizeof(float));
+  const int n_rows = 2 * e_rows + 1;
+  const int n_columns = 2 * e_columns + 1;
   const double reach = static_cast<float>(lag_count * lag_width);
-  Eigen::MatrixXf matrix(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double dx = (j - e) * resolution;
-      const double dy = (i - e) * resolution;
+  Eigen::MatrixXf matrix(n_rows, n_columns);
+  for (int i = 0; i < n_rows; ++i) {
+    for (int j = 0; j < n_columns; ++j) {
+      const double dx = (j - e_columns) * resolution;
+      const double dy = (i - e_rows) * resolution;
       const double p = std::sqrt(dx * dx + dy * dy);
       // With resolution 1 and 3 lags of width 1, e is 3: the offset (2, 1) has p = 2.24 and gets
       // lag 2, the corner (3, 3) at 4.24 gets -1. The offset (3, 0) lies exactly on the reach and
       // gets 3, one past the last lag, so a caller has to clamp.
-      matrix(i, j) = (p > reach || (i == e && j == e)) ? -1.0f : static_cast<float>(std::floor(p / lag_width));
+      const bool centre = i == e_rows && j == e_columns;
+      matrix(i, j) = (p > reach || centre) ? -1.0f : static_cast<float>(std::floor(p / lag_width));
     }
   }
   trace("CreateEvaluationLengthMatrix end  ");
   return matrix;
+}
+
+}  // namespace
+
+Eigen::MatrixXf CreateEvaluationLengthMatrix(double resolution, int lag_count, double lag_width) {
+  constexpr int kUncut = std::numeric_limits<int>::max();
+  return neighbourhoodMask(resolution, lag_count, lag_width, kUncut, kUncut);
 }
 
 double reduceLagAccumulators(const std::vector<double>& sums, const std::vector<double>& counts, int lag_count,
@@ -79,21 +98,25 @@
 double Svr(CloudPtr& cloud, double resolution, int lag_count, double lag_width, std::vector<double>& lagSeries,
            PairVectors vectors) {
   trace("Svr start");
-  const Eigen::MatrixXf mask = CreateEvaluationLengthMatrix(resolution, lag_count, lag_width);
-  const int e = static_cast<int>((mask.rows() - 1) / 2);
   const int W = static_cast<int>(cloud->width);
   const int H = static_cast<int>(cloud->height);
+  // Two nodes are at most W - 1 columns and H - 1 rows apart, so the mask needs no offset beyond
+  // that, however far the lags reach. An empty cloud gets bounds of 0 and fails further down.
+  const Eigen::MatrixXf mask =
+      neighbourhoodMask(resolution, lag_count, lag_width, std::max(W - 1, 0), std::max(H - 1, 0));
+  const int e_columns = static_cast<int>((mask.cols() - 1) / 2);
+  const int e_rows = static_cast<int>((mask.rows() - 1) / 2);
 
   // Every unordered pair is met from both ends with the same distance and the
   // same squared difference, so half of the window is visited and each pair
   // counts twice. The half: offsets (a, b) in columns and rows after (0, 0) in
   // column-major order; each keeps the lag of its planar offset as a guess.
   std::vector<WindowOffset> offsets;
-  for (int a = 0; a <= e; ++a) {
-    for (int b = a == 0 ? 1 : -e; b <= e; ++b) {
-      // The column offset a can index a row because the mask is symmetric, both axes sharing one
-      // resolution.
-      const float cell = mask(a + e, b + e);
+  for (int a = 0; a <= e_columns; ++a) {
+    for (int b = a == 0 ? 1 : -e_rows; b <= e_rows; ++b) {
+      // The row offset b indexes the mask's rows and a its columns; the two half-widths differ
+      // when the grid cuts them differently.
+      const float cell = mask(b + e_rows, a + e_columns);
       if (cell != -1.0f) offsets.push_back({a, b, std::min(static_cast<int>(cell), lag_count - 1)});
     }
   }
